Several stream tests pass even when the behaviour they describe is broken. The crash dump test claims that its old text is longer than the new text, but it is far shorter, so a missing truncation goes unnoticed. The same weakness affects the checks for wrapping at the exact limit, bytes that survive a wrap, release after close on a memory stream, the longest accepted memory stream name, creation of a missing dump file, and standard streams staying usable after close. Make these tests fail when that behaviour breaks. The stream code itself should stay as it is.

The clearest fault is in the descriptor stream test. Its comment says that the old text is longer than what follows, and that the final comparison therefore proves truncation. The old text is "an older and much longer dump\n", which is 30 bytes. The test then writes 37 bytes, the 6 bytes of "trace\n" and a 6001-byte line, so 6044 bytes in total.

With those values, an open that forgets to truncate goes unnoticed. The writes start at offset 0 and cover all 30 old bytes, so the file ends up identical to one that was emptied first. If the old text is 10000 bytes of 'o' instead, the same faulty open leaves 3956 of them after the new text and the comparison fails. I also want to read the file straight after the open, because the claim is that the open empties it, not some later step.

The test's name also promises that a missing file is created, but the test always puts a file there first. An open without the create flag would satisfy it. A separate short test that starts with no file, opens the stream, writes "trace\n" and reads it back covers that half of the name.

Once I look for this pattern, the release check at the end of the memory stream test has it too. The comment says that a release after close neither rewrites nor removes the file, but the file still holds `expected` at that point. A release that wrote the same text a second time would leave exactly the same bytes, so only removal can be detected. Putting different text in the file between close and release separates the two cases: a rewrite brings `expected` back, while a correct release leaves the replacement alone.

The size-limited stream has a smaller gap. The check after the wrap looks at two bytes, "Z4", although 12 bytes are known by then. The file receives 'x', then "42-ab", then "abcdef", which gives "x42-ababcdef". After "Z" lands at offset 0, the first 12 bytes must be "Z42-ababcdef". Today a wrap that damaged everything after the second byte would pass, and so would a `write` that counted its bytes but never stored them.

I stop at 12 bytes deliberately. The write of "zz" with size 0 is counted as 2 bytes, but the count does not tell me whether those bytes reach the file, since the C library's `fwrite` stores nothing for a size of 0. Pinning the tail would assert something that the test does not establish, so the prefix is the right place to compare.

The boundary of the limit itself is also open. The comment beside the "Z" write says 14 >= 10, but 14 is well past 10, so a strict comparison would give the same result there. A stream with limit 60 and 30-byte lines lands on the boundary exactly. After two lines `written` is 60, and the third line must go to offset 0 and leave `written` at 30. With a strict comparison, the third line would be appended and `written` would reach 90. The file content, the third line followed by the second, then confirms the position as well as the counter.

The name length test accepts a name of 511 'n' characters but checks only that the stream is not null. A single path component that long is beyond what common filesystems allow, so no file could ever appear under it, and an implementation that silently cut the name short would pass. What matters is that the accepted name is kept whole and leads to the right file.

To get a usable path of exactly that length, I pad the scratch directory's path with slashes in front of "listing.err". The system treats a run of slashes as one, so the path still names a file in the scratch directory. At 512 characters the open must return null. With one slash fewer the path has 511 characters, the stream must open, and its text must be found under the short form of the same path. Nested directories would also give a long path, but they need setup that contributes nothing to the check.

The standard stream check has the most misleading form. After close and release it calls `puts` with an empty string and takes a non-negative result as proof that the stream is still usable. Writing nothing never needs the descriptor, so that call can succeed even if the descriptor underneath is already closed. Nothing there shows that close flushes either, although the test's name says so.

A real proof has to write real text and see where it goes. I send the standard file to a scratch file for a moment, write "before", close the stream, and read the file at once. Then I release the stream, write " and after", and read the file again once the redirection has ended. The first read shows that close flushed, and the second shows that the stream outlived both calls. Standard output is the interesting case for the flush, since text without a newline normally waits in its buffer, while standard error is usually unbuffered. I therefore run the same steps on both.

GoogleTest has its own capture functions, but they live in an internal namespace, and I prefer not to depend on them. A small class that uses `dup` and `dup2` is enough. It flushes before switching so that earlier output does not end up in the scratch file, and its destructor flushes again and restores the descriptor. It remembers the descriptor number from the start, so restoring does not depend on the state of the `FILE` afterwards.

While standard output is redirected, a failed expectation would print its message into the scratch file, which is deleted moments later. For that reason the helper only collects return values and the intermediate text inside the redirected scope, and it compares them after the scope ends. A failure then still reaches the terminal.

None of this asks for new behaviour. Every expectation restates what the comments and test names already claim, or what I know of the constructors: standard streams only flush on close, and a memory stream keeps names up to 512 characters with the terminator included. If one of the sharper checks does fail, it points to a real disagreement between the program and its description, and the check should not be weakened to hide it. The tests need two more system headers, `fcntl.h` and `unistd.h`, which I include directly because the redirection calls their functions.

@@ -2,7 +2,9 @@
 // the standard streams.
 #include "launcher/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +36,22 @@
     s->release(s);
     // the fifth line overwrote the first in place; the file was not shortened
     EXPECT_EQ(read_file(path), line_of('e') + line_of('b') + line_of('c') + line_of('d'));
+}
+
+TEST(LimitedStream, WrapsWhenTheCountEqualsTheLimit) {
+    ScratchDir dir;
+    std::string path = dir.file("log.txt");
+    Stream* s = ox::limited_stream_open(path.c_str(), "w+", 60);
+    ASSERT_NE(s, nullptr);
+    // The second line starts at 30, below the limit, and brings written to exactly 60.
+    s->puts(s, line_of('a').c_str());
+    s->puts(s, line_of('b').c_str());
+    EXPECT_EQ(s->written, 60);
+    // 60 >= 60: the third line already goes to offset 0.
+    s->puts(s, line_of('c').c_str());
+    EXPECT_EQ(s->written, 30);
+    s->release(s);
+    EXPECT_EQ(read_file(path), line_of('c') + line_of('b'));
 }
 
 TEST(LimitedStream, AppendModeEmptiesAnExistingFile) {
@@ -71,9 +89,9 @@
     s->puts(s, "Z");  // 14 >= 10: starts again at offset 0
     EXPECT_EQ(s->written, 1);
     s->release(s);
-    // The file began "x42-ab" and "Z" replaced only the first byte, so the second byte is still
-    // '4'.
-    EXPECT_EQ(read_file(path).substr(0, 2), "Z4");
+    // The first three writes put "x42-ababcdef" in the file and "Z" replaced only the first byte,
+    // so the eleven bytes after it are as they were.
+    EXPECT_EQ(read_file(path).substr(0, 12), "Z42-ababcdef");
 }
 
 TEST(FileStream, OpenFailureGivesNullAndAClosedStreamRefusesWork) {
@@ -129,8 +147,12 @@
     EXPECT_EQ(s->close(s), 0);
     std::string expected = "first xyz|" + big + "|";
     EXPECT_EQ(read_file(path), expected);
-    s->release(s);  // already closed: neither rewrites nor removes the file
-    EXPECT_EQ(read_file(path), expected);
+    // Already closed: release neither rewrites nor removes the file. Different text is put there
+    // first, since writing the same text again would not show.
+    const std::string replaced = "replaced after close\n";
+    write_file(path, replaced);
+    s->release(s);
+    EXPECT_EQ(read_file(path), replaced);
 }
 
 TEST(MemoryStream, RewindStartsTheTextAgain) {
@@ -177,22 +199,34 @@
 TEST(MemoryStream, RefusesANameLongerThanItsArea) {
     // A name of exactly kMemoryStreamNameMax characters is refused with null; one character fewer
     // is accepted.
-    std::string name(ox::kMemoryStreamNameMax, 'n');
+    // A run of slashes counts as one, so it pads the path to the wanted length while the path
+    // still names a file in the scratch directory.
+    ScratchDir dir;
+    const std::string last = "listing.err";
+    const size_t max = ox::kMemoryStreamNameMax;
+    std::string name =
+        dir.path() + std::string(max - dir.path().size() - last.size(), '/') + last;
+    ASSERT_EQ(name.size(), max);
     EXPECT_EQ(ox::memory_stream_open(name.c_str(), "w"), nullptr);
-    name.pop_back();
+    name.erase(dir.path().size(), 1);  // one slash fewer
     Stream* s = ox::memory_stream_open(name.c_str(), "w");
     ASSERT_NE(s, nullptr);
-    s->release(s);  // empty: removes nothing that exists, writes nothing
+    // The accepted name is kept whole: cut short, it would not lead to this file.
+    s->puts(s, "kept whole");
+    EXPECT_EQ(s->close(s), 0);
+    EXPECT_EQ(read_file(dir.file(last)), "kept whole");
+    s->release(s);
 }
 
 TEST(DescriptorStream, CreatesOrTruncatesAndWritesPutsAndPrintf) {
     ScratchDir dir;
     std::string path = dir.file("ryxdump.txt");
-    // The old text is longer than what follows, so the final comparison also shows the file was
-    // truncated on open.
-    write_file(path, "an older and much longer dump\n");
+    // The old text is 10000 bytes, longer than the 6044 bytes that follow, so the final comparison
+    // also shows the file was truncated.
+    write_file(path, std::string(10000, 'o'));
     Stream* s = ox::descriptor_stream_open(path.c_str());
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(read_file(path), "");  // emptied by the open itself
     // The return counts every byte written, here 37 and for the 6001-byte line below as well.
     EXPECT_EQ(ox::stream_printf(s, "/* Ryx crash dump (got signal %d) */\n", 11), 37);
     s->puts(s, "trace\n");
@@ -208,14 +242,76 @@
     EXPECT_EQ(read_file(path), "/* Ryx crash dump (got signal 11) */\ntrace\n" + big + "\n");
 }
 
+TEST(DescriptorStream, CreatesAMissingFile) {
+    ScratchDir dir;
+    std::string path = dir.file("dump.txt");
+    ASSERT_FALSE(file_exists(path));
+    Stream* s = ox::descriptor_stream_open(path.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(file_exists(path));
+    s->puts(s, "trace\n");
+    EXPECT_EQ(s->release(s), 0);
+    EXPECT_EQ(read_file(path), "trace\n");
+}
+
+// Sends a standard file of the process to `path` for as long as the object lives.
+class Redirected {
+public:
+    Redirected(std::FILE* file, const std::string& path) : file_(file), fd_(fileno(file)) {
+        std::fflush(file_);
+        saved_ = ::dup(fd_);
+        EXPECT_GE(saved_, 0);
+        int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(target, 0);
+        ::dup2(target, fd_);
+        ::close(target);
+    }
+    ~Redirected() {
+        std::fflush(file_);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::FILE* file_;
+    int fd_;
+    int saved_ = -1;
+};
+
+// Closes and releases a standard stream and checks with real text that close flushed it and that
+// it still writes. Results are compared only after the redirection has ended, so that a failure
+// message is not sent to the scratch file.
+void expect_usable_after_close(Stream* s, std::FILE* file) {
+    ScratchDir dir;
+    std::string path = dir.file("captured.txt");
+    std::string after_close;
+    int closed = -1;
+    int released = -1;
+    int put = -1;
+    {
+        Redirected redirected(file, path);
+        s->puts(s, "before");
+        closed = s->close(s);
+        after_close = read_file(path);
+        released = s->release(s);
+        put = s->puts(s, " and after");
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(after_close, "before");
+    EXPECT_EQ(released, 0);
+    EXPECT_GE(put, 0);
+    EXPECT_EQ(read_file(path), "before and after");
+}
+
 TEST(StandardStream, CloseOnlyFlushesAndReleaseKeepsIt) {
-    // The standard error stream wraps the process's stderr; close and release both return 0 and
-    // leave it usable on the same handle.
+    // The standard streams wrap the process's own files; close and release both return 0 and
+    // leave the output streams usable on the same handle.
     Stream* err = ox::std_err();
     EXPECT_EQ(err->handle, stderr);
-    EXPECT_EQ(err->close(err), 0);
-    EXPECT_EQ(err->release(err), 0);
-    EXPECT_GE(err->puts(err, ""), 0);  // still usable
+    expect_usable_after_close(err, stderr);
+    expect_usable_after_close(ox::std_out(), stdout);
     EXPECT_EQ(err->handle, stderr);
     EXPECT_EQ(ox::std_out()->handle, stdout);
     EXPECT_EQ(ox::std_in()->handle, stdin);
